The framer tests check which messages arrive, but they often ignore what feed returns and how many bytes stay pending, so a framer that reports or keeps the wrong thing can pass. The split test claims every byte position, yet its middle read is always a multiple of three bytes long. Please make the split test live up to its name, and have the split, byte-by-byte, binary, cap and stop/reset tests also check the result and the pending size. They should also show that a framer still works after an overflow, a stop or a reset.

MessageFramer has three observable outputs: the messages it hands to the callback, the Result that feed returns, and pendingSize(). Several tests look only at the first. The binary test calls c.feed(msg + T) and drops the return value, as do the split test and the byte-by-byte test. A framer that delivers the right messages but returns Stopped, or that holds on to bytes it has already delivered, satisfies those checks.

The clearest fault is in JoinsMessagesSplitAtEveryBytePosition. Its inner loop starts cut2 at cut and steps by 3, so the length of the middle read is always 0, 3, 6 and so on. A middle read of one or two bytes never happens, although the test name promises every position. The comment admits the step, but the step is not needed for speed, because the stream is short.

The numbers make this concrete. The terminator is 10 bytes long, so the stream is 5 + 10 + 14 + 10 + 1 + 10 = 50 bytes. With the present step, cut = 5 gives cut2 the values 5, 8, 11 and so on, and the pair (5, 6) is never tried. Over all values of cut, the loops visit 459 pairs. Stepping cut2 by 1 visits all 1326 pairs with cut <= cut2, which is still a trivial amount of work for three small reads each.

Trying more pairs helps little if only the final list of messages is compared. Between reads, the framer's promise is that it keeps the bytes after the last whole terminator and nothing else. I therefore want an expected pending size after each read. The expected value should come from the stream itself, not from the framer, so a small helper called unterminated takes the first n bytes, finds the last occurrence of T, and returns the number of bytes after it, or n when there is no terminator.

For cut = 7 and cut2 = 15, the first read holds "first" and two bytes of the terminator, so the helper gives 7. The second read completes the terminator, and the helper gives 0. For n = 16 it gives 1, the first byte of "second message". At present none of these intermediate values is checked, and a framer that failed to trim its buffer after the second read could go unnoticed if its messages still came out right. With the new checks, such a framer fails at the exact pair of cuts.

I could write the expected sizes into the test as a table of offsets, but that would be long and would have to change whenever the stream does. Using rfind on a prefix is short and does not copy the framer's own bookkeeping, which remembers how much of the pending bytes it has scanned. That independence matters, because a shared mistake would hide itself. Since one pair now has several checks, I put both cuts into a SCOPED_TRACE so that any failing line names them, instead of streaming them into a single assertion.

The byte-by-byte test can use the same helper. Its second message is almost a whole terminator, which makes it a good place to see whether the framer keeps a near match as pending. Going through the stream by index lets me compare pendingSize() with unterminated(stream, i + 1) after each byte. After the first byte, the pending size must be 1, and it must return to 0 when the first terminator is complete, at byte 12.

The binary test feeds the message together with its terminator in a single read. When nothing is pending, feed cuts messages straight from the caller's bytes, so this never sends the embedded NUL through the stored tail. Feeding msg first and T afterwards covers that other path. The pending size must be 6 in between, which also shows that storage does not end at the NUL, and the second delivered message must equal msg again.

In the cap test, the single oversized read checks for Overflow and for the delivery of "m", but not for what is left behind. Because feed documents that the framer is reset on overflow, I expect a pending size of 0, and a following read of "n" and a terminator must deliver exactly "n". The other side of the limit deserves a check in a single read too. MaxPending bytes without a terminator must return Done and stay pending, since the code refuses only a tail greater than the cap. Sending T then delivers them. I compare that message through EXPECT_TRUE, because a failed EXPECT_EQ would print about a mebibyte of text.

The stop test ends its first half once it has seen Stopped and "a". Nothing was pending when that read began, so the framer has stored none of it, and pendingSize() must be 0. A later read of "c" must arrive as "c", not as "partialc". I limit this check to a read that starts with nothing pending. When bytes are already pending, feed appends the new data before delivery, so a stop leaves them in the buffer, and I do not want to turn that into a promise here.

The reset half relies on "x" being pending, but only a comment says so. If that were not the case, the test would exercise the wrong path. Checking for Done and a pending size of 1 makes the precondition explicit. I assign the result to r before checking it, because a lambda written inside an EXPECT_EQ argument can be rejected by older versions of the test library under language versions before C++20. After the reset from inside delivery, another read of "c" shows that the framer accepts data again, with neither "b" nor "tail" coming back.

All of these expectations follow from the framer's present code, so no production behaviour has to change, and every message comparison in place today stays. The tests should pin down the pending size after each partial read, both sides of the cap, and a clean next message after a refused, stopped or reset read. The only comment that becomes false is the one about cut2 stepping by 3, so it has to describe the full set of splits instead.

@@ -26,6 +26,13 @@
     }
 };
 
+// How many of the first n bytes of stream follow the last whole terminator among them. This is
+// what the framer must hold once it has been fed those n bytes.
+std::size_t unterminated(const std::string& stream, std::size_t n) {
+    const std::size_t p = stream.substr(0, n).rfind(T);
+    return p == std::string::npos ? n : n - (p + T.size());
+}
+
 TEST(Framer, DeliversEveryWholeMessageOfOneReadInOrder) {
     Collect c;
     // Two terminators in a row deliver an empty message, and nothing stays pending after a read
@@ -41,23 +48,35 @@
     const std::string msg("a\0\r\n\xFF"
                           "b",
                           6);
-    c.feed(msg + T);
+    EXPECT_EQ(c.feed(msg + T), MessageFramer::Result::Done);
     ASSERT_EQ(c.got.size(), 1u);
     EXPECT_EQ(c.got[0], msg);
+
+    // The same bytes must also survive being kept as a tail between two reads.
+    EXPECT_EQ(c.feed(msg), MessageFramer::Result::Done);
+    EXPECT_EQ(c.framer.pendingSize(), msg.size());
+    EXPECT_EQ(c.feed(T), MessageFramer::Result::Done);
+    ASSERT_EQ(c.got.size(), 2u);
+    EXPECT_EQ(c.got[1], msg);
+    EXPECT_EQ(c.framer.pendingSize(), 0u);
 }
 
 TEST(Framer, JoinsMessagesSplitAtEveryBytePosition) {
     const std::string stream = "first" + T + "second message" + T + "x" + T;
-    // Every split into three reads, with cut2 stepping by 3, must give the same messages,
-    // including cuts inside a terminator.
+    const std::string_view view(stream);
+    // Every split into three reads must give the same messages, including cuts inside a
+    // terminator, and each read must leave only the unterminated bytes pending.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        for (std::size_t cut2 = cut; cut2 <= stream.size(); cut2 += 3) {
+        for (std::size_t cut2 = cut; cut2 <= stream.size(); ++cut2) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << ", cut2 " << cut2);
             Collect c;
-            c.feed(std::string_view(stream).substr(0, cut));
-            c.feed(std::string_view(stream).substr(cut, cut2 - cut));
-            c.feed(std::string_view(stream).substr(cut2));
-            EXPECT_EQ(c.got, (std::vector<std::string>{"first", "second message", "x"}))
-                << cut << ' ' << cut2;
+            EXPECT_EQ(c.feed(view.substr(0, cut)), MessageFramer::Result::Done);
+            EXPECT_EQ(c.framer.pendingSize(), unterminated(stream, cut));
+            EXPECT_EQ(c.feed(view.substr(cut, cut2 - cut)), MessageFramer::Result::Done);
+            EXPECT_EQ(c.framer.pendingSize(), unterminated(stream, cut2));
+            EXPECT_EQ(c.feed(view.substr(cut2)), MessageFramer::Result::Done);
+            EXPECT_EQ(c.framer.pendingSize(), 0u);
+            EXPECT_EQ(c.got, (std::vector<std::string>{"first", "second message", "x"}));
         }
     }
 }
@@ -65,8 +84,10 @@
 TEST(Framer, ByteByByteDeliversTheSameMessages) {
     const std::string stream = "ab" + T + "&@$#LYmQ2" + T + "&" + T;
     Collect c;
-    for (char ch : stream)
-        c.feed(std::string_view(&ch, 1));
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        EXPECT_EQ(c.feed(std::string_view(stream).substr(i, 1)), MessageFramer::Result::Done) << i;
+        EXPECT_EQ(c.framer.pendingSize(), unterminated(stream, i + 1)) << i;
+    }
     EXPECT_EQ(c.got, (std::vector<std::string>{"ab", "&@$#LYmQ2", "&"}));
 }
 
@@ -93,6 +114,19 @@
     EXPECT_EQ(big.feed("m" + T + std::string(MessageFramer::MaxPending + 1, 'y')),
               MessageFramer::Result::Overflow);
     EXPECT_EQ(big.got, std::vector<std::string>{"m"});
+    EXPECT_EQ(big.framer.pendingSize(), 0u);
+    // The refused bytes are gone, so the next message arrives without them.
+    EXPECT_EQ(big.feed("n" + T), MessageFramer::Result::Done);
+    EXPECT_EQ(big.got, (std::vector<std::string>{"m", "n"}));
+
+    // A tail of exactly MaxPending bytes is still kept, and is delivered once terminated.
+    Collect full;
+    const std::string most(MessageFramer::MaxPending, 'z');
+    EXPECT_EQ(full.feed(most), MessageFramer::Result::Done);
+    EXPECT_EQ(full.framer.pendingSize(), most.size());
+    EXPECT_EQ(full.feed(T), MessageFramer::Result::Done);
+    ASSERT_EQ(full.got.size(), 1u);
+    EXPECT_TRUE(full.got[0] == most); // EXPECT_EQ would print the whole message on failure
 }
 
 TEST(Framer, StopsWhenTheDelivererStopsOrResets) {
@@ -106,11 +140,22 @@
     });
     EXPECT_EQ(r, MessageFramer::Result::Stopped);
     EXPECT_EQ(got, std::vector<std::string>{"a"});
+    // Nothing was pending before that read, so none of it is kept to spoil the next message.
+    EXPECT_EQ(framer.pendingSize(), 0u);
+    const auto keepGoing = [&](std::string_view m) {
+        got.emplace_back(m);
+        return true;
+    };
+    r = framer.feed("c" + T, keepGoing);
+    EXPECT_EQ(r, MessageFramer::Result::Done);
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "c"}));
 
     // A reset from inside delivery (a disconnect) ends the read and leaves nothing of it behind.
     MessageFramer f2;
     got.clear();
-    f2.feed("x", [](std::string_view) { return true; }); // something pending, so delivery reads the buffer
+    r = f2.feed("x", keepGoing); // something pending, so delivery reads the buffer
+    EXPECT_EQ(r, MessageFramer::Result::Done);
+    EXPECT_EQ(f2.pendingSize(), 1u);
     r = f2.feed(T + "b" + T + "tail", [&](std::string_view m) {
         got.emplace_back(m);
         // A reset inside the callback drops the rest of this read and its tail, so feed returns
@@ -121,6 +166,11 @@
     EXPECT_EQ(r, MessageFramer::Result::Stopped);
     EXPECT_EQ(got, std::vector<std::string>{"x"});
     EXPECT_EQ(f2.pendingSize(), 0u);
+
+    // The framer takes new data after the reset, and nothing of the dropped read comes back.
+    r = f2.feed("c" + T, keepGoing);
+    EXPECT_EQ(r, MessageFramer::Result::Done);
+    EXPECT_EQ(got, (std::vector<std::string>{"x", "c"}));
 }
 
 } // namespace
